When a write is stopped early, each track that has an edit list gets one new edit, from its first shown media time to its last written sample. Pauses are lost, so a track that starts late starts at once and runs out of step with the others. Media that the list skips is shown, and playback rates are reset. A stopped output should keep the track's own edits, pauses and rates up to the point where the written samples run out, with no edit longer than planned. Pauses after the last shown media may go, and a list of pauses alone stays.

In `BuildMoov`, a finished output takes `track.edits` as it is. When `whole` is false and the list is not empty, the code finds the first edit whose `mediaTime` is not negative, and replaces the entire list with one edit. That edit starts at this `mediaStart`, lasts until the decode time of the last sample held, and has the rate `kUnity`. For a track with one ordinary edit this is a fair answer. For any other list it discards what the list says.

The worst loss is the pause. `CMp4Edit` marks an empty edit with a `mediaTime` of -1, and the search loop simply passes over it. Take a movie timescale of 1000 and a sound track with a timescale of 48000, whose edits are a pause of 500 and then media time 0 for 10000. If the last sample held is at 144000, the present lines give a single edit of 3000 from media time 0. The sound then starts half a second earlier than the user placed it, while the other tracks keep their own start. With the new lines the list is the pause of 500 followed by 3000 from media time 0, so the track is in step and its edits total 3500.

A list with several pieces goes wrong in another way. With a track timescale of 90000, suppose the edits show 2000 from media time 0 and then 2000 from 900000, and the last sample held is at 990000. Today the result is one edit of 11000 from 0, which shows the eight seconds that the list skips. The new `HeldEdits` keeps the first edit at 2000 and cuts the second to 1000, which is exactly the part of the planned timeline that the file can show.

The rule I choose is to walk the edits in order and stop at the first one whose media is not all there. I could instead keep the present replacement edit and only put the leading pause in front of it. That would repair late starts, but it would still show skipped media and lose later pauses. Going on past a cut edit to later ones is no better: their pieces would move forward on the timeline and lose their place against the other tracks.

Some edits need care. If nothing is held of the first edit that shows media, it stays with a duration of 0, as the present code does through its `std::max`. Dropping it could leave an empty list, for which `PutEdits` probably writes no box, and the track would then show all its media. An edit whose planned duration is 0 runs to the end of the held media, because today's calculation ignores the planned duration and gives that same result. Pauses that follow the last shown media are dropped, while a list made only of pauses is returned unchanged, because it has no media to cut.

Rates now survive as well, so the remaining length has to respect them. At a positive rate, the media left is converted to movie time and then divided by the rate, so half speed fills twice the time. At rate 1.0 this step changes nothing. A rate of 0 holds one picture, so that edit keeps its full duration if its media time is not past the last held sample. The `std::min` against the planned duration also stops a single short edit from growing when more media has been written than it shows, which the present lines allow.

`FinishStopped` rewrites the moov in place, so the new list must not need more room than the planned one. `HeldEdits` never returns more entries than it receives, and a cut only shortens an edit that has a planned duration. A longer list than today's single edit therefore just leaves less for the free box. The end of the held media is still the last sample's decode time, without that sample's own duration, so an ordinary single edit cut by a stop keeps the length it gets now.

Tests should stop a write partway and read the edit list back. The two examples above pin down the pause and the skipped media. I would add a single ordinary edit, expecting the same duration as today, a stop before the first shown media time, expecting one media edit of 0, and a half-speed edit that keeps its rate. A write that is not stopped should carry its list unchanged.

@@ -321,6 +321,40 @@
     b.End();
 }
 
+// The edit list of an output stopped early, whose last sample of the track is at `end` (in
+// the track's timescale): the edits in order, pauses and rates as they were, up to the first
+// whose media is not all there, which is cut. The first edit that shows media stays even
+// with nothing left of it: without an edit list the track would show all its media.
+std::vector<CMp4Edit> HeldEdits(const std::vector<CMp4Edit>& edits, int64_t end, uint32_t movieTimescale,
+                                uint32_t trackTimescale)
+{
+    std::vector<CMp4Edit> held;
+    size_t keep = 0;   // up to the last edit that shows media
+    for (const CMp4Edit& e : edits) {
+        held.push_back(e);
+        if (e.mediaTime < 0) {
+            continue;
+        }
+        const int64_t wanted = e.duration > 0 ? e.duration : INT64_MAX;   // 0: all the media left
+        int64_t left = e.mediaTime <= end ? e.duration : 0;   // rate 0: one picture held
+        if (e.rate > 0) {
+            const int64_t media = std::max<int64_t>(0, end - e.mediaTime);
+            left = Rescale(Rescale(media, movieTimescale, trackTimescale), kUnity, e.rate);
+        }
+        held.back().duration = std::min(wanted, left);
+        if (held.back().duration > 0 || keep == 0) {
+            keep = held.size();
+        }
+        if (left < wanted) {
+            break;
+        }
+    }
+    if (keep > 0) {
+        held.resize(keep);   // no pause after the last media shown
+    }
+    return held;
+}
+
 // The sample tables of the first `count` samples of a track, in the chunks given.
 void PutSampleTables(CBoxBuilder& b, const COutTrack& track, size_t count,
                      const std::vector<std::pair<int64_t, uint32_t>>& chunks, bool co64)
@@ -463,7 +497,7 @@
         }
     }
 
-    // Durations: an output stopped early shows what it holds.
+    // Durations: an output stopped early shows what it holds, by the edits it was to have.
     std::vector<std::vector<CMp4Edit>> edits(movie.tracks.size());
     std::vector<int64_t> shown(movie.tracks.size(), 0);
     int64_t movieDuration = 0;
@@ -472,19 +506,9 @@
         if (counts[t] == 0) {
             continue;
         }
-        edits[t] = track.edits;
-        if (!whole && !track.edits.empty()) {
-            int64_t mediaStart = 0;
-            for (const CMp4Edit& e : track.edits) {
-                if (e.mediaTime >= 0) {
-                    mediaStart = e.mediaTime;
-                    break;
-                }
-            }
-            const int64_t end = track.samples[counts[t] - 1].dts;
-            edits[t] = {{Rescale(std::max<int64_t>(0, end - mediaStart), movie.timescale, track.header->timescale),
-                         mediaStart, static_cast<int32_t>(kUnity)}};
-        }
+        edits[t] = whole ? track.edits
+                         : HeldEdits(track.edits, track.samples[counts[t] - 1].dts, movie.timescale,
+                                     track.header->timescale);
         COutTrack view;
         view.header = track.header;
         view.edits = edits[t];
@@ -681,8 +705,9 @@
     out = std::move(b.Bytes());
 }
 
-// After a stop: the moov rewritten in place for the chunks written, the bytes it no longer
-// needs given to a free box, the mdat ending at the last byte written.
+// After a stop: the moov rewritten in place for the chunks written, its edit lists cut to
+// their samples, the bytes it no longer needs given to a free box, the mdat ending at the
+// last byte written.
 bool FinishStopped(io::CFileWriter& writer, const COutMovie& movie, const CLayout& layout, size_t written,
                    int64_t payloadWritten)
 {
